Make building a log line in `SignalSafeLog` cheaper. The month, day, time and millisecond fields always have the same width, yet they and the separators between them go through thirteen general append calls. Each call checks the buffer capacity again, and each number passes through the general integer formatter. `appendText` also measures the full length of its text, even when only part of it fits in the line. This work runs inside a signal handler, where it should be as short as possible. The bytes written must stay the same, including where a long message is cut, and the code must remain async-signal-safe.

`SignalSafeLog` assembles its line through two general helpers. After the year, it makes seven `appendText` calls for separators and six `appendPadded` calls for the month, day, hour, minute, second and milliseconds. An `appendText` call for a single "-" runs `strlen`, two capacity comparisons and a `memcpy`. An `appendPadded` call formats into a separate `digits` buffer through `SignalSafeFormatInt`, and the result still has to be padded and copied into the line. None of this is wrong, but it is a roundabout way to produce text whose layout is known in advance.

The second cost is in `appendText` itself. It calls `strlen(text)` before it looks at the remaining room, and only then clamps `n` to `capacity - at`. For the message, every character past the end of the buffer is therefore read just to be discarded. If the buffer is already full, the whole text is measured before the function returns `at` unchanged.

The crash-reporting code in the render child calls `SignalSafeLog`, and the process there is probably already in a bad state. That makes less work worthwhile even though the function does not run often. It also limits the options: I can't keep the last formatted date in shared state between calls, because a handler could interrupt an update and read it half written. The saving has to come from doing less within one call, using only stack memory and constant data.

From the "-" after the year to the "[" before the pid, the text is always 23 characters long. So I copy a constant template, "-00-00 00:00:00.000:  [", in one `memcpy` and overwrite its zeros at fixed offsets: month at 1, day at 4, hour at 7, minute at 10, second at 13 and milliseconds at 16. A small helper, `putDigits`, writes a given number of decimal digits from right to left straight into the destination. Leading zeros come out naturally, because the value reaches zero while positions remain. A variant of `appendPadded` with fewer checks would still need a call for each separator, so the template is the better fit.

The year and the pid stay on `appendPadded`, since their widths can vary: a clock set far ahead could give a five-digit year, and a year before 0 carries a sign. `putDigits` handles neither a sign nor overflow, which is acceptable for the other fields. The month and day come from a civil date, `secondOfDay` lies within 0 to 86399, and `ts.tv_nsec / 1000000` lies within 0 to 999. The year takes at most 24 characters and the fixed part 23, against a 1200-byte `line`, so this part needs no capacity checks.

Take month 3, day 7, `secondOfDay` 32702 and `tv_nsec` 45000000. Today the thirteen calls produce "-03-07 09:05:02.045:  [". With the template, the same values go in as 03, 07, 09, 05, 02 and 045, which gives the same 23 characters, and `at` advances by 23.

In `appendText`, I check for a full buffer first and then use `strnlen` with the remaining room as its limit. Suppose the year has four digits, the pid is 4321 and the message is 5000 characters long. The message then starts at position 33, and 1166 characters of room remain below `cap`. Today `strlen` reads all 5000 characters and 1166 are copied; the new code stops scanning at 1166 and copies the same ones. A shorter message gets the same length from either function. `strnlen` only reads memory, so it suits a signal handler as well as `strlen` does.

The comment at the top of the file describes the append helpers, so it should also mention the fixed-width part. A test should capture standard error and check the prefix against the expected pattern, with single-digit fields still zero-padded. It should also log one message that fits and one far longer than the line, and confirm that the long one is cut at the same position and still ends in a newline.

@@ -4,7 +4,8 @@
  * the realtime clock, splits the result into whole days and a second of the day, and turns the
  * days into a civil date with civilFromDays. The appendPadded and appendText helpers each take the
  * current position and return the next one, clamped to the buffer, so a long message is cut short
- * rather than overflowing.
+ * rather than overflowing. The part of the stamp between the year and the process id always has the
+ * same width, so SignalSafeLog copies it from a template and putDigits fills in the numbers.
  */
 #include "task/SignalSafeLog.h"
 
@@ -23,12 +24,21 @@
 volatile long gLocalOffsetSeconds = 0;
 
 size_t appendText(char* out, size_t capacity, size_t at, const char* text) {
-    size_t n = strlen(text);
     // Once the buffer is full, the position comes back unchanged, so each later append is dropped.
     if (at >= capacity) return at;
-    if (n > capacity - at) n = capacity - at;
+    // Stops at the space left, so the cut-off part of a long text is never read.
+    size_t n = strnlen(text, capacity - at);
     memcpy(out + at, text, n);
     return at + n;
+}
+
+// Overwrites exactly `width` characters at `out` with the decimal digits of `value`, which must be
+// non-negative and short enough to fit. There is no capacity check; the caller ensures the room.
+void putDigits(char* out, int width, int value) {
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Zeros fill out to `width` digits. A '-' counts toward the width, so -5 at width 2 stays "-5".
@@ -95,19 +105,20 @@
     const size_t cap = sizeof line - 1;  // room for the newline
     size_t at = 0;
     at = appendPadded(line, cap, at, year, 4);
-    at = appendText(line, cap, at, "-");
-    at = appendPadded(line, cap, at, month, 2);
-    at = appendText(line, cap, at, "-");
-    at = appendPadded(line, cap, at, day, 2);
-    at = appendText(line, cap, at, " ");
-    at = appendPadded(line, cap, at, secondOfDay / 3600, 2);
-    at = appendText(line, cap, at, ":");
-    at = appendPadded(line, cap, at, (secondOfDay / 60) % 60, 2);
-    at = appendText(line, cap, at, ":");
-    at = appendPadded(line, cap, at, secondOfDay % 60, 2);
-    at = appendText(line, cap, at, ".");
-    at = appendPadded(line, cap, at, ts.tv_nsec / 1000000, 3);
-    at = appendText(line, cap, at, ":  [");
+    // Up to the '[' every field has a fixed width, so one copy places the separators and the digits
+    // go in by offset. The year takes at most 24 characters and this part 23, far fewer than the
+    // 1200 in `line`, so no bounds checks are needed.
+    static const char kStampTail[] = "-00-00 00:00:00.000:  [";
+    const int clockSeconds = static_cast<int>(secondOfDay);  // 0..86399
+    char* stamp = line + at;
+    memcpy(stamp, kStampTail, sizeof kStampTail - 1);
+    putDigits(stamp + 1, 2, month);
+    putDigits(stamp + 4, 2, day);
+    putDigits(stamp + 7, 2, clockSeconds / 3600);
+    putDigits(stamp + 10, 2, (clockSeconds / 60) % 60);
+    putDigits(stamp + 13, 2, clockSeconds % 60);
+    putDigits(stamp + 16, 3, static_cast<int>(ts.tv_nsec / 1000000));
+    at += sizeof kStampTail - 1;
     at = appendPadded(line, cap, at, getpid(), 1);
     at = appendText(line, cap, at, "] ");
     at = appendText(line, cap, at, message);
